The desktop notice test only ever runs one good file at a time, against a service that, once started, stays until the whole suite ends. It says nothing about a run of several files, a run in which a file fails, a window restored after being minimised, or a notification service that goes away and returns. Please cover these four cases, and check that the notice for a minimised window carries the window's own summary. Each test must begin without a notification service, whichever test ran before it. The checks that exist today must keep holding.

The notice at the end of a run is a promise about the whole run: it comes once, it comes only when the window is out of sight, and it says what the window says. The present fixture can exercise only part of that promise. `RunOnce` makes a single stored PNG, hands it to `AddFiles`, toggles the run and asserts that `Totals().Done` equals `FFiles`. With one file per run, a notice sent per file and a notice sent per run look exactly alike.

An example makes this concrete. With one file in a run, a program that wrongly notified after each file would still deliver one notice, and it would begin "1 done, ". With three files in one run, the correct program delivers one notice beginning "3 done, ", while the wrong one delivers several. So the fixture needs a way to put a chosen number of new files into one run. I add `RunFiles(int Count)` and let `RunOnce` call it with 1, so that the existing calls keep their meaning and the `Done` assertion stays in one place.

Counting the notices right after the first one arrives is not enough, because a surplus notice could still be on its way. The existing test already leans on arrival order, and I use the same idea. After the run of three files I make a run of one more and expect the second notice to begin "4 done, ". A duplicate from the first run would take that second position with the old summary, and the comparison with `SummaryText()` would fail.

The minimised part of the present test waits for two notices, checks that the second body begins "5 done, ", and checks that exactly two notices were received. It does not compare that body with `SummaryText()`. A body with a correct beginning and a stale or shortened remainder would pass. I put the wait, the count, the summary comparison and the beginning into one helper, `ExpectNewestNotice`. The minimised case then gets the stricter comparison, and the new tests do not repeat the same lines.

The helper asserts the wait and the count fatally before it reads the list, since `last()` on an empty list would be invalid. The existing test expects the count of two non-fatally, after the body. In the helper the count comes first, so the same condition is still required and the failure is reported earlier.

Next is the restored window. A window that was minimised and then brought back must count as in sight again, and a program that remembered the minimised state for too long would keep sending notices. The test minimises the window, runs, and expects the first notice to begin "1 done, ". It then calls `showNormal()`, activates the window and runs a second file, which must not be told. A third run with the other window active must give the second notice, beginning "3 done, ". If the run in sight had been told, the second position would hold a notice beginning "2 done, " instead.

I wait until `isMinimized()` is false before I activate the restored window. A window system may apply the change of state with a delay, just as the existing code allows for when it minimises. Without that wait, the run could end while the window is still changing state, and the test would fail for a reason that has nothing to do with the program.

The service that leaves needs more from the fixture. At present `StartService` connects under the name "fake notifications", registers the object and claims the service name, and nothing gives the name back before `TearDownTestSuite` disconnects. A second test in this suite would therefore start with the name still claimed by the earlier test's connection. I add `StopService`, which unregisters the object and releases the name, and I call it from `TearDown`. It returns whether the name was released, so the test that stops the service on purpose can assert it, while `TearDown` can ignore the answer when no service was started.

I considered disconnecting from the bus in `StopService` instead. That would also release the name, but the connection would have to be set up again for each start, and it gives the tests nothing extra. `connectToBus` with a name that is already connected returns that same connection, so keeping it lets `StartService` work unchanged for the first and for later starts. The final disconnect stays with the suite, where the bus itself is ended.

There is one ordering hazard. The program and the fake service use different connections, and the bus keeps order only within one connection. A notice sent while no service exists could in principle be handled after the fake claims its name, and it would then arrive where the test expects the next one. So `StartService` first asks, on the session connection, whether the name is registered. That blocking call returns only after the bus has taken whatever the same connection sent earlier. The program probably sends its notices over `QDBusConnection::sessionBus()`, and the guarantee rests on that.

The answer to that question is also useful in itself. The name must be free at that point, because the registration that follows would fail if another connection held it. Asserting it gives a clearer failure than a refused registration. I assert that the session connection is connected first, since `interface()` has nothing to return on a dead connection.

With that in place, the service test is short. The first run gives a notice beginning "1 done, ". The service is stopped, and a second run ends with no error shown, as `TakeShownErrors()` must be empty. After the service returns, a third run must give the second notice, beginning "3 done, ". A notice beginning "2 done, " there would mean that something sent while the service was away was delivered late.

For a failed file, I write a few bytes that are no PNG under a .png name and add them before `RunOnce` adds its good file. The run then handles both rows. The compression code treats a file that is no PNG as failed and goes on with the next, so `Totals().Failed` should be 1 and `Done` still 1, which keeps the assertion in `RunFiles` valid. The notice must begin "1 done, " and match `SummaryText()`. I do not spell out how the summary words the failure, because that wording belongs to the summary and not to the notice.

I leave a stopped run out of these tests, since whether a stop the user asked for deserves a notice is a separate question that these tests should not settle by accident. The object path and the connection name are now each needed in more than one function, so they become constants beside `NotificationService`. Everything else stays within the fixture, and the program itself needs no change.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
+// The name of the fake service's own connection to the bus.
+const QString ServiceConnection = QStringLiteral("fake notifications");
 
 } // namespace
 
@@ -62,7 +65,7 @@
         Address = QString::fromUtf8(address);
     }
     static void TearDownTestSuite() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake notifications"));
+        QDBusConnection::disconnectFromBus(ServiceConnection);
         Bus->terminate();
         Bus->waitForFinished();
         delete Bus;
@@ -84,18 +87,33 @@
     }
     void TearDown() override {
         FWindow.reset();
+        // The next test begins without a service, as this one did.
+        StopService();
         qunsetenv("XDG_CONFIG_HOME");
         QLocale::setDefault(QLocale::system());
     }
 
     // The service, on a connection of its own, as a desktop would run it.
     void StartService() {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(Address, QStringLiteral("fake notifications"));
+        // The bus answers the session connection only after it has taken what
+        // was sent there before, so no earlier notice reaches the new service.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected());
+        ASSERT_FALSE(session.interface()->isServiceRegistered(NotificationService).value());
+
+        QDBusConnection service = QDBusConnection::connectToBus(Address, ServiceConnection);
         ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &FService, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerObject(NotificationPath, &FService,
+                                           QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(NotificationService));
+    }
+
+    // The service leaves the bus, its connection stays for the next start;
+    // false when there was no service.
+    bool StopService() {
+        QDBusConnection service(ServiceConnection);
+        service.unregisterObject(NotificationPath);
+        return service.unregisterService(NotificationService);
     }
 
     void Activate(QWidget* Window) {
@@ -104,15 +122,30 @@
     }
 
     // Compresses one new file with the window as it is.
-    void RunOnce() {
-        FWindow->AddFiles(
-            {QString::fromStdString(StoredPng(FScratch, "f" + std::to_string(++FFiles) + ".png"))});
+    void RunOnce() { RunFiles(1); }
+
+    // Compresses that many new files in one run.
+    void RunFiles(int Count) {
+        QStringList paths;
+        for (int i = 0; i < Count; ++i)
+            paths.append(QString::fromStdString(
+                StoredPng(FScratch, "f" + std::to_string(++FFiles) + ".png")));
+        FWindow->AddFiles(paths);
         FWindow->ToggleRun();
         ASSERT_EQ(FWindow->Totals().Done, FFiles);
     }
 
     bool WaitForNotices(int Count) {
         return QTest::qWaitFor([&] { return FService.Received.size() >= Count; }, 10000);
+    }
+
+    // Count notices have come, and the newest says what the window says now.
+    void ExpectNewestNotice(int Count, const QString& BodyStart) {
+        ASSERT_TRUE(WaitForNotices(Count));
+        ASSERT_EQ(FService.Received.size(), Count);
+        const QString body = FService.Received.last().Body;
+        EXPECT_EQ(body, FWindow->SummaryText());
+        EXPECT_TRUE(body.startsWith(BodyStart)) << body.toStdString();
     }
 
     static QProcess* Bus;
@@ -156,10 +189,65 @@
     FWindow->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->isMinimized(); }, 5000));
     RunOnce();
-    ASSERT_TRUE(WaitForNotices(2));
-    EXPECT_TRUE(FService.Received[1].Body.startsWith("5 done, "))
-        << FService.Received[1].Body.toStdString();
-    EXPECT_EQ(FService.Received.size(), 2);
+    ExpectNewestNotice(2, "5 done, ");
+}
+
+// The notice is the run's, not a file's: a second one for the first run would
+// stand where the next run's is expected.
+TEST_F(TDesktopNoticeTest, RunOfSeveralFilesIsToldOnce) {
+    StartService();
+    Activate(&FOther);
+    RunFiles(3);
+    ExpectNewestNotice(1, "3 done, ");
+    RunOnce();
+    ExpectNewestNotice(2, "4 done, ");
+}
+
+// A window that comes back from the task bar is in sight again.
+TEST_F(TDesktopNoticeTest, RunEndIsNotToldOnceTheWindowIsRestored) {
+    StartService();
+    Activate(FWindow.get());
+    FWindow->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->isMinimized(); }, 5000));
+    RunOnce();
+    ExpectNewestNotice(1, "1 done, ");
+
+    FWindow->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FWindow->isMinimized(); }, 5000));
+    Activate(FWindow.get());
+    RunOnce();
+    Activate(&FOther);
+    RunOnce();
+    ExpectNewestNotice(2, "3 done, ");
+}
+
+// A service that leaves does not disturb the runs, and one that returns is
+// told of the runs from then on, not of those it missed.
+TEST_F(TDesktopNoticeTest, ServiceMayLeaveAndReturnBetweenRuns) {
+    StartService();
+    Activate(&FOther);
+    RunOnce();
+    ExpectNewestNotice(1, "1 done, ");
+
+    ASSERT_TRUE(StopService());
+    RunOnce();
+    EXPECT_TRUE(TakeShownErrors().isEmpty());
+
+    StartService();
+    RunOnce();
+    ExpectNewestNotice(2, "3 done, ");
+}
+
+// A file that fails does not keep the run's end from being told.
+TEST_F(TDesktopNoticeTest, RunWithAFailedFileIsTold) {
+    const std::string broken = FScratch / "broken.png";
+    WriteFileBytes(broken, AsBytes("no picture"));
+    StartService();
+    Activate(&FOther);
+    FWindow->AddFiles({QString::fromStdString(broken)});
+    RunOnce();
+    EXPECT_EQ(FWindow->Totals().Failed, 1);
+    ExpectNewestNotice(1, "1 done, ");
 }
 
 #include "desktop_notice_test.moc"
